The signal command reads --direction and --kind with two copies of the same steps, each naming its option twice, so a fix to one copy can miss the other. Have both options follow a single rule, with defaults, results and error texts unchanged.

RunSignal turns each of its two word options into a pair of locals: the word, which is the given text or a default, and the value that word names in a table. The word comes from invocation.Has followed by invocation.options.at, so every option name is written twice, and the Lookup follows in a separate statement. A typo in the string passed to Has would make the command silently use the default, and a typo in the one passed to at would throw once the option is given. The direction and kind versions differ only in the option name, the default and the table.

I want one function template, ReadChoice, that takes those three things plus the invocation and returns the word together with the optional value. It finds the option in the map once, uses the fallback when it is absent, and passes the word to the existing Lookup. A smaller helper that returns only the word would still leave the word and its Lookup to be paired by hand in two places. Moving the UsageError into the helper is also possible, but each message lists its own words and names its option differently, so I keep the two checks in RunSignal. Structured bindings let me keep the names directionName, direction, kindName and kind, so the checks after them read as before.

With no options, the present lines give "middle" with ScanDirection::Middle and "value" with SeriesKind::Value, and ReadChoice gives the same two pairs. With --direction sideways, both forms keep "sideways" as the word and hold no value, so the command still answers "invalid direction 'sideways' (forward, middle or behind)". An option given with an empty text is present in the map, so it is still refused as an invalid word and does not fall back to the default. If both words are wrong, the direction is still reported first, because the order of the checks stays.

The returned pair owns a copy of the word, so nothing refers to the temporary fallback string after the call. Tests should pin down the defaults, one explicit word per option, an unknown word for each, an empty word, and the case where both are wrong.

@@ -24,6 +24,18 @@
     {"value", SeriesKind::Value}, {"standard", SeriesKind::Standard}, {"power", SeriesKind::Power}};
 // Number of values per table row.
 constexpr std::size_t kValuesPerRow = 16;
+
+// The word given for `option`, or `fallback` when the option is absent, and the value it names in
+// `table`; no value for a word not in it.
+template <typename T, std::size_t N>
+std::pair<std::string, std::optional<T>> ReadChoice(const Invocation& invocation, const std::string& option,
+                                                    const std::string& fallback,
+                                                    const std::pair<std::string_view, T> (&table)[N])
+{
+    const auto given = invocation.options.find(option);
+    const std::string& word = given != invocation.options.end() ? given->second : fallback;
+    return {word, Lookup(table, word)};
+}
 
 const char* AxisName(ScanAxis axis) { return axis == ScanAxis::X ? "X" : "Y"; }
 
@@ -97,10 +109,8 @@
     if (!invocation.operands.empty())
         return UsageError("'signal' takes no operand");
     // Defaults are middle and value.
-    const std::string directionName = invocation.Has("--direction") ? invocation.options.at("--direction") : "middle";
-    const std::string kindName = invocation.Has("--kind") ? invocation.options.at("--kind") : "value";
-    const auto direction = Lookup(kDirections, directionName);
-    const auto kind = Lookup(kKinds, kindName);
+    const auto [directionName, direction] = ReadChoice(invocation, "--direction", "middle", kDirections);
+    const auto [kindName, kind] = ReadChoice(invocation, "--kind", "value", kKinds);
     if (!direction)
         return UsageError("invalid direction '" + directionName + "' (forward, middle or behind)");
     if (!kind)
